The noise tests mostly judge finished frames by their statistics. The shaper test checks the power peak, the two half-power points and the absence of DC, so a wrong bin elsewhere can slip through. The amplitude spectra and the waveform generator also make exact promises in their headers that no test checks directly. Please add tests that pin the shaped spectrum bin by bin, the resampling of measured spectra on a small worked example, and the generator's power per bin and its dependence on seed and stream alone. Also compare the filter's noise with its own stated spectrum. The program itself should not change.

The noise tests work at the end of the chain: they configure a `NoiseFrameFilter`, draw a frame and measure it. That proves the parts fit together, but it says little about which part is wrong when a number drifts. It also forces loose tolerances, because every measured quantity scatters. The RMS check, for example, allows 3 % of `expected[p]`.

The shaper test has a more specific gap. Its final assertions look at the peak frequency, `k_low`, `k_high` and `power[0]`. Those are a few points on a curve of a thousand bins. Between and beyond them the power can be wrong without any assertion noticing, as long as the half-power crossings stay within 5 % of where they belong.

A concrete case shows this. With shaping 2000 ns and order 4, `tau` is 500 ns, and bin 900 of the 2000-tick window sits at 900 kHz, where x = 2 pi f tau is about 2.83. The model power x^2 / (1 + x^2)^5 there is about 0.17 % of the peak. If that bin came out with twice its power, the present assertions would still pass: the peak is elsewhere, both crossings are at much lower frequency, and DC is untouched.

The headers already say what the correct values are. `shaped_noise_spectrum` is documented as x / (1 + x^2)^((n+1)/2), scaled so that `rms()` is the requested value, with bin k equal to bin n-k. Nothing random enters it, so a test can compute every bin independently and compare to a relative 1e-5, which leaves room for `float` storage and little else.

I compute the expected values in the test rather than listing constants. The scale follows from Parseval: the variance is the sum of S_k^2 over all bins divided by n^2. The sum therefore has to count each bin of the lower half twice, except DC and, for an even window, the bin at n/2, which is its own mirror. For 8 ticks of 500 ns, peaking 2000 ns, order 4 and RMS 1 mV, x is pi k / 4, and bins 1 and 2 come out near 5.40 and 1.60 mV. Today no assertion looks at those numbers; with the new test, a bin off by a thousandth fails.

The cases should include an odd window, because the mirror and the half count are where an off-by-one hides. I take 137 ticks for that, next to 8 and 2000, and vary tick, peaking time, order and RMS so that no factor can cancel by being 1 throughout. Order 1 is worth having because it is the simplest shaper the formula describes.

Measured spectra deserve the same treatment on a file small enough to work out by hand. With four samples and amplitudes 0, 2, 6, a window of four ticks must give those values back. A window of eight halves the bin spacing, so the bins are 0, 1, 2, 4, 6 times sqrt(2), the factor that keeps the RMS per tick. Five ticks put the bins at 0, 0.8 and 1.6 measured bins, hence 0, 1.6 and 4.4 times sqrt(1.25). A second plane with different amplitudes checks that the plane index is honoured.

Both spectrum tests need the same comparison, so one helper takes the bins from 0 to n/2, checks their number, compares each one, and requires the mirror bin to be identical. Its tolerance is relative with a tiny absolute floor. A purely relative one would demand exact zero wherever the expected amplitude is zero, and an interpolation position rounded in its last digit could then fail for no good reason.

For `NoiseGenerator` the documented promise is that a waveform depends on the seed and its pair's stream alone. I can check that without knowing how the normals are made: draw three pairs together, then draw each alone, in reverse order, with the same generator. Reusing the generator matters, because it keeps its work array between calls and a leftover from the larger batch would show. Rows from different streams, and the two rows of one pair, must differ, and so must a draw with another seed.

I compare those waveforms with a tolerance of 1e-5 mV instead of bit for bit. The promise concerns the random draws, but a transform library may use a different arithmetic path for a batch than for a single transform. With an RMS of 1 mV, 1e-5 is far below anything a wrong stream would produce and comfortably above `float` rounding.

The generator's absolute scale needs a check of its own, since the two waveforms come from the real and imaginary parts of one inverse transform and a missing factor of sqrt(2) is an easy mistake. A spectrum of 32 bins with 8 mV in bins 3 and 29 only should give a mean power of 64 in those bins. Averaged over 4096 waveforms the power scatters by 1/64, about 1.6 %, so a 10 % tolerance is more than six standard deviations. All other bins must hold essentially nothing.

Then I tie the filter to the same spectra. In the RMS test, `spectrum(p, k_tick).rms()` should be the setting to 1e-4, which separates a wrong spectrum from a wrong draw. In the shaper test, the smoothed power should follow the squared amplitudes averaged over the same 21 bins, across the whole range where that window fits. Averaging the model identically matters on the steep low-frequency side, where the centre value alone would be biased.

The tolerance there is 6 %. With 768 waveforms and 21 bins the scatter is about 0.8 %. It grows to about 1.1 % at the lowest window, where the power rises as the square of the frequency and the upper bins dominate the average. So 6 % stays more than five standard deviations away everywhere, and the doubled bin 900 of a faulty draw would lift its 21-bin average by only about 5 %. A single bin can therefore still hide here, but a wrong stretch cannot, and single bins of the spectrum itself are covered by the exact test.

I considered tightening the existing end-to-end tolerances instead, but they are set by the sample size, so that would mean many more draws for less information. I also leave the existing assertions as they are: the peak and half-power checks are derived from the formula independently of `spectrum()`, which the new comparison is not. The opening comment of the file should mention the spectra and the generator, since they become subjects in their own right.

@@ -1,5 +1,6 @@
 // Electronics noise and digitization: the noise's size, spectrum, independence
-// and reproducibility, the ADC's conversion, and the settings they refuse.
+// and reproducibility, the amplitude spectra and the waveform generator behind
+// it, the ADC's conversion, and the settings they refuse.
 #include "Corvane/Iface/SimpleFrame.h"
 #include "Corvane/Iface/SimpleTrace.h"
 #include "Corvane/Std/Digitizer.h"
@@ -169,6 +170,30 @@
         return power;
     }
 
+    // The bins 0 ... n/2 of a spectrum of n ticks are those of half, and bin
+    // n - k holds the value of bin k.
+    void expect_bins(const NoiseAmplitudes& spectrum, const std::vector<double>& half)
+    {
+        const auto& bins = spectrum.amplitude;
+        ASSERT_EQ(bins.size() / 2 + 1, half.size());
+        for (std::size_t k = 0; k < half.size(); ++k) {
+            EXPECT_NEAR(bins[k], half[k], 1e-5 * half[k] + 1e-9) << "bin " << k;
+            EXPECT_EQ(bins[(bins.size() - k) % bins.size()], bins[k]) << "mirror of bin " << k;
+        }
+    }
+
+    // The waveforms of one pair a stream, drawn in one call: 2j and 2j + 1 are pair j's.
+    std::vector<std::vector<float>> drawn(NoiseGenerator& generator, const NoiseAmplitudes& spectrum,
+                                          std::uint64_t seed, const std::vector<std::uint64_t>& streams)
+    {
+        std::vector<std::vector<float>> waves(2 * streams.size(), std::vector<float>(spectrum.amplitude.size()));
+        std::vector<float*> rows;
+        for (auto& wave : waves)
+            rows.push_back(wave.data());
+        generator.draw(spectrum, seed, streams, rows);
+        return waves;
+    }
+
     std::string component_name(const NoiseFrameFilter*) { return "NoiseFrameFilter"; }
     std::string component_name(const Digitizer*) { return "Digitizer"; }
 
@@ -193,6 +218,75 @@
         static void SetUpTestSuite() { make_noise_anode("noise", nwires); }
     };
 }  // namespace
+
+// The shaped model is the shaper's transfer function bin by bin, scaled to
+// the RMS asked for, over even and odd windows.
+TEST(NoiseAmplitudes, ShapedBinsAreTheTransferFunction)
+{
+    const struct {
+        int nticks;
+        double tick, peaking;
+        int order;
+        double rms;
+    } cases[] = {{8, 500.0, 2000.0, 4, 1.0}, {137, 500.0, 2200.0, 5, 0.4}, {2000, 400.0, 1000.0, 1, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nticks);
+        const double tau = c.peaking / c.order;
+        std::vector<double> half;
+        double sum = 0;
+        for (int k = 0; k <= c.nticks / 2; ++k) {
+            const double x = 2 * std::acos(-1.0) * k / (c.nticks * c.tick) * tau;
+            half.push_back(x / std::pow(1 + x * x, 0.5 * (c.order + 1)));
+            // Bin k counts for bin n - k too, unless that is bin k itself.
+            sum += (k == 0 || 2 * k == c.nticks ? 1 : 2) * half.back() * half.back();
+        }
+        for (double& s : half)
+            s *= c.rms * c.nticks / std::sqrt(sum);
+        const auto spectrum = shaped_noise_spectrum(c.nticks, c.tick, c.peaking, c.order, c.rms);
+        EXPECT_NEAR(spectrum.rms(), c.rms, 1e-5 * c.rms);
+        expect_bins(spectrum, half);
+    }
+}
+
+// A waveform depends on the seed and its pair's stream alone: drawn with
+// other pairs or by itself it is the same, to the rounding of the transform.
+TEST(NoiseGenerator, WaveformsDependOnSeedAndStreamAlone)
+{
+    const auto spectrum = shaped_noise_spectrum(137, k_tick, 2000.0, 4, 1.0);
+    const std::vector<std::uint64_t> streams = {3, 70, 4};
+    NoiseGenerator generator;  // one for all draws: its kept work array must not show
+    const auto together = drawn(generator, spectrum, 9, streams);
+    for (std::size_t j = streams.size(); j-- > 0;) {
+        const auto alone = drawn(generator, spectrum, 9, {streams[j]});
+        for (std::size_t i = 0; i < together[0].size(); ++i) {
+            EXPECT_NEAR(alone[0][i], together[2 * j][i], 1e-5) << "stream " << streams[j] << " tick " << i;
+            EXPECT_NEAR(alone[1][i], together[2 * j + 1][i], 1e-5) << "stream " << streams[j] << " tick " << i;
+        }
+    }
+    for (std::size_t a = 0; a < together.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_NE(together[a], together[b]) << "rows " << a << " and " << b;
+    }
+    EXPECT_NE(drawn(generator, spectrum, 10, streams), together);
+}
+
+// The mean power of a bin is its amplitude squared, and a bin of amplitude 0
+// stays empty. Over 4096 waveforms the power scatters by 1.6 %.
+TEST(NoiseGenerator, PowerOfEachBinIsItsAmplitudeSquared)
+{
+    NoiseAmplitudes spectrum;
+    spectrum.amplitude.assign(32, 0.0f);
+    spectrum.amplitude[3] = spectrum.amplitude[29] = 8.0f;
+    std::vector<std::uint64_t> streams;
+    for (std::uint64_t j = 0; j < 2048; ++j)
+        streams.push_back(j);
+    NoiseGenerator generator;
+    const auto power = mean_power(drawn(generator, spectrum, 21, streams));
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const bool filled = k == 3 || k == 29;
+        EXPECT_NEAR(power[k], filled ? 64.0 : 0.0, filled ? 6.4 : 6.4e-5) << "bin " << k;
+    }
+}
 
 // Every channel of every plane gets a trace over the whole window, and its
 // RMS is the plane's setting (to the spread of 256 x 2000 correlated samples:
@@ -215,6 +309,7 @@
             sum += mean_square(wave, wave);
         }
         EXPECT_NEAR(std::sqrt(sum / nwires), expected[p], 0.03 * expected[p]) << "plane " << p;
+        EXPECT_NEAR(filter.spectrum(p, k_tick).rms(), expected[p], 1e-4) << "plane " << p;
     }
     for (const auto& trace : *frame->traces()) {
         EXPECT_EQ(trace->tbin(), 0);
@@ -299,6 +394,16 @@
     EXPECT_NEAR(k_low * df, f_low, 0.05 * f_low);
     EXPECT_NEAR(k_high * df, f_high, 0.05 * f_high);
     EXPECT_LT(power[0], 1e-6 * peak_power);  // no DC
+
+    // Away from these points too the power is that of the filter's spectrum,
+    // averaged over the same bins.
+    const auto& amplitude = filter.spectrum(0, k_tick).amplitude;
+    for (int k = half_window; k <= nticks / 2 - half_window; ++k) {
+        double expected = 0;
+        for (int j = k - half_window; j <= k + half_window; ++j)
+            expected += std::pow(double(amplitude[std::size_t(j)]), 2) / (2 * half_window + 1);
+        EXPECT_NEAR(smoothed(k), expected, 0.06 * expected) << "bin " << k;
+    }
 }
 
 // Channels are independent: the two channels of one transform (real and
@@ -533,6 +638,23 @@
             filter, std::make_shared<SimpleFrame>(3, 0.0, ITrace::vector{}, k_tick, SampleUnit::millivolt, window));
         EXPECT_EQ(out->traces()->front()->charge().size(), std::size_t(window));
     }
+}
+
+// Resampling worked out by hand: linear between the measured bins, times
+// sqrt(nticks / nsamples), over the file's own window, a longer and an odd one.
+TEST(MeasuredNoiseSpectra, ResamplesLinearlyAndKeepsTheRmsPerTick)
+{
+    Formats::test::ScratchDir dir;
+    Formats::test::write_text(dir / "small.json",
+                              R"({"tick": 500, "nsamples": 4, "planes": [[0, 2, 6], [0, 1, 0]]})");
+    const MeasuredNoiseSpectra spectra(dir / "small.json");
+    EXPECT_EQ(spectra.nplanes(), 2);
+    EXPECT_EQ(spectra.tick(), 500.0);
+    const double r8 = std::sqrt(8.0 / 4), r5 = std::sqrt(5.0 / 4);
+    expect_bins(spectra.resampled(0, 4), {0.0, 2.0, 6.0});
+    expect_bins(spectra.resampled(0, 8), {0.0, 1.0 * r8, 2.0 * r8, 4.0 * r8, 6.0 * r8});
+    expect_bins(spectra.resampled(0, 5), {0.0, 1.6 * r5, 4.4 * r5});  // at 0, 0.8 and 1.6 measured bins
+    expect_bins(spectra.resampled(1, 8), {0.0, 0.5 * r8, 1.0 * r8, 0.5 * r8, 0.0});
 }
 
 // A measured spectrum is followed bin by bin, resampled to the window: a
